When a theme's background is of middling lightness, the derived colours break the promised 4.5:1. Main text can fall short on the background and on cards, and second lines can turn dark beside light text, because a card or selection tint may cross from dark to light. deriveTheme should accept such backgrounds: text, second lines and marks should read at 4.5:1 on cards, selections and badges, if need be with weaker tints there and text closer to black or white. Themes whose tints stay on the background's side and already reach 4.5:1 must keep their colours.

deriveTheme decides from the background's luminance whether a theme is dark, and it picks white or black ink accordingly. After that, reached decides again for every ground it is given: it compares that ground's own luminance with darkBelow and lightens or darkens the colour on that basis. As long as every ground lies on the same side of 0.18 as the background, the two decisions agree. Nothing in the present lines makes sure that they do.

Most of the grounds are not the background itself. A card is the background moved toward the ink by 5% in a dark theme and 3.5% in a light one. The ground for second lines is the card moved a further 8%, and the selection takes 36% or 16% of line. In a dark theme, tinting toward white raises the luminance, so a background just under the bound gets a card above it. From there on, reached darkens colours in a theme whose ink is white.

A second weakness sits beside the first. Main text is simply inked(0.92), with no contrast check at all, while second lines, marks and outlines all go through reached. The header promises 4.5:1 for text on the background and on cards, so the most important colour is the one that is only assumed to comply.

A grey background of 0.45 shows both problems. Its luminance is about 0.171, so the theme is dark. The card becomes 0.4775, which is level 122 of 255, with a luminance of about 0.194, already over the bound. Text lands on level 244 and has a contrast of only about 4.3 on the background and 3.9 on the card. Second lines are judged against a ground of about 0.519, so they are darkened from 0.791 down to about level 28. The result is near-white first lines and near-black second lines on the same card, where the dark ones reach only about 4.0.

The selection can fail with a background that is clearly dark. With a grey of 0.2 and a white primary, line stays white and sel becomes 0.488, level 124. Text at 0.936 has a contrast of about 3.6 there, and selMark is darkened because sel now counts as light. A light title beside a dark icon on the same row is not something the rules intend.

The first part of the solution is to make the direction a property of the theme. reached takes the direction as a parameter, and Basis gets a reaching method that derives it from isDark. Every rule that adapts a colour to a ground goes through that method, so no single ground can reverse the decision any more. For a ground on the background's side of the bound, the direction is the same as today.

That alone is not enough. White on the card of the first example reaches only about 4.3, so lightening would stop at white and still miss the ratio. The card itself has to give way. I therefore want a helper, tinted, which applies the full tint and takes it back in steps of 0.005 while a given label is not readable on the result. If the ratio falls to zero, the ground is the untinted colour again, so the loop always ends.

Ending at zero is also a safe result. At a luminance of 0.18, white has a contrast of about 4.57 and black of 4.6, so the ink is readable on the background on either side of the bound. The card is held for the ink, and text is then moved until it reads on that card. Since the card lies between the background and the ink, text that reads on the card also reads on the background. The selection starts from the background and is held for text, and the badge starts from the card and is held for the ink, so both have a valid starting point.

I considered moving darkBelow, or leaving a band around it. A different bound only shifts the problem to other backgrounds, and 0.18 is well chosen, because it is where black and white both pass. Keeping the decision per ground and recomputing the ink for each would give consistent pairs, but theme.text is one colour for the window, cards and selections, so it cannot change sides between them. Changing the background is not an option either, since it is an input of the theme.

The order of the rules now matters: card first, then text, then text2 and line, and only then the selection. I want that order in one place, so basisOf computes these shared colours and Basis carries them. The badge and selection rules move into setMarks, and deriveTheme is left with assembling the theme. The fill keeps its 2:1 rule against the background, for which the theme's direction is the one that is used today anyway.

With the grey of 0.45, the card tint stops at 0.025 and the card becomes level 118. White has a contrast of about 4.54 on it. Text rises from level 244 to almost white and just reaches 4.5. Second lines go all the way to white, because their further tinted ground allows no more than about 3.9. With the grey of 0.2 and the white primary, the selection tint drops from 0.36 to roughly 0.28, text stays at 0.936 and reads on it, and selMark stays white.

There is a price at the extreme. Near the bound, second lines can be as strong as main text, and a badge can fade into its card. I accept that, because readable text matters more than the difference between the levels. The additional 8% and 13% grounds remain stricter targets: where even the ink cannot meet them, the second line ends at the ink and still reads on the plain card or selection. A given primary or accent that already has its contrast stays as it is, even if it lies on the other side of the ground.

Colours should not shift where nothing is wrong. A white background still gives a card of 0.965 and text of 0.08, because the full tint passes at once and reached returns a sufficient colour unchanged. The built-in palettes probably all fall into this case, since the theme tests already check text on selections and soft controls, but that has to be confirmed by comparing their themes before and after.

A test should run deriveTheme over grey backgrounds from black to white, with close steps around 0.46, and with a few primaries including white. For each theme it should require 4.5:1 for text, text2 and mark on the card, for text, selMark and selText2 on sel, and for badgeText on badge. It should also check that text and text2 lie on the same side of the card. The two greys above are worth naming as separate rows, because one fails through the card and the other through the selection.

@@ -20,9 +20,10 @@
 
 constexpr Channels white{1, 1, 1};
 constexpr Channels black{0, 0, 0};
-// Relative luminance under which a colour counts as dark. A background below it gets white ink and
-// marks lightened on it. One at or above it gets black ink and darkened marks. desktopScheme uses
-// the same bound.
+// Relative luminance under which a colour counts as dark. A background below it gets white ink, and
+// marks are lightened on every ground of its theme. One at or above it gets black ink and darkened
+// marks. At this bound white and black both reach the readable ratio, so the ink always reads on
+// the background. desktopScheme uses the same bound.
 constexpr double darkBelow = 0.18;
 // Least contrast ratios, on a scale from 1 (a colour on itself) to 21 (black on white): readable
 // is for text and marks, visible for lines, outlines and dots.
@@ -152,12 +153,10 @@
     return result;
 }
 
-/// `color` moved away from `ground` until it has the contrast `ratio` with it; unchanged where it has already.
-Channels reached(const Channels& color, const Channels& ground, double ratio)
-{
-    // On a dark ground the colour is lightened, otherwise darkened, so it always moves away from
-    // the ground's luminance.
-    const Direction direction = luminance(ground) < darkBelow ? Direction::Lighter : Direction::Darker;
+/// `color` moved in `direction` until it has the contrast `ratio` with `ground`, or to that end of the scale;
+/// unchanged where it has the contrast already.
+Channels reached(const Channels& color, const Channels& ground, double ratio, Direction direction)
+{
     // The ground is rounded too, so both sides are judged as the screen shows them.
     return moved(color, direction,
                  [&](const Channels& candidate) { return contrastOf(candidate, rounded(ground)) >= ratio; });
@@ -170,23 +169,73 @@
                  [](const Channels& candidate) { return contrastOf(candidate, white) >= readable; });
 }
 
+/// `ground` tinted with `ratio` of `tint`, or with as much less of it as `label` needs to be readable there.
+Channels tinted(const Channels& ground, const Channels& tint, double ratio, const Channels& label)
+{
+    constexpr double step = 0.005;
+    const Channels shownLabel = rounded(label);
+    Channels result = mixed(ground, tint, ratio);
+    // The full tint is tried first, so a ground on which the label reads gets all of it. At ratio 0
+    // the result is the plain ground, and the loop stops there in any case.
+    while (ratio > 0 && contrastOf(shownLabel, rounded(result)) < readable) {
+        ratio = std::max(ratio - step, 0.0);
+        result = mixed(ground, tint, ratio);
+    }
+    return result;
+}
+
 /// What several rules share.
 struct Basis
 {
-    Channels background;
-    Channels ink;
-    Channels card;
-    Channels primary;
+    Channels background{};
+    Channels primary{};
+    Channels accent{};
     bool isDark = false;
+    Channels ink{};
+    Channels card{};
+    Channels text{};
+    Channels text2{};
+    Channels line{};
 
     // Returns the point ratio of the way from background to ink. On a black background with white
     // ink, inked(0.92) gives (0.92, 0.92, 0.92).
     Channels inked(double ratio) const { return mixed(background, ink, ratio); }
+
+    // Moves color toward the ink's end of the scale until it has the contrast ratio with ground.
+    // The theme sets the direction, not the ground, so a tint that crosses darkBelow cannot turn
+    // some colours dark while the others stay light.
+    Channels reaching(const Channels& color, const Channels& ground, double ratio) const
+    {
+        return reached(color, ground, ratio, isDark ? Direction::Lighter : Direction::Darker);
+    }
 };
 
+Basis basisOf(const Rgb& background, const Rgb& primary, const Rgb& accent)
+{
+    Basis basis;
+    basis.background = channelsOf(background);
+    basis.primary = channelsOf(primary);
+    basis.accent = channelsOf(accent);
+    // isDark is decided from the background alone. Everything below depends on it, and each colour
+    // only on those set before it.
+    basis.isDark = luminance(basis.background) < darkBelow;
+    basis.ink = basis.isDark ? white : black;
+    // Cards sit slightly toward the ink: 5% on dark themes, 3.5% on light ones, and less where the
+    // ink would not read on them any more.
+    basis.card = tinted(basis.background, basis.ink, basis.isDark ? 0.05 : 0.035, basis.ink);
+    // The card lies between background and ink, so text that reads on it reads on the background.
+    basis.text = basis.reaching(basis.inked(0.92), basis.card, readable);
+    // Judged against the card tinted a further 8% toward ink, so second lines also read on that
+    // ground. Where not even the ink does, they end at the ink, which reads on the plain card.
+    basis.text2 = basis.reaching(basis.inked(0.62), mixed(basis.card, basis.ink, 0.08), readable);
+    basis.line = basis.reaching(basis.primary, basis.card, visible);
+    return basis;
+}
+
 void setNeutrals(Theme& theme, const Basis& basis)
 {
-    theme.text = colorOf(basis.inked(0.92));
+    theme.text = colorOf(basis.text);
+    theme.text2 = colorOf(basis.text2);
     theme.off = colorOf(basis.inked(0.40));
     theme.card = colorOf(basis.card);
     theme.hair = colorOf(basis.inked(0.10));
@@ -195,7 +244,7 @@
     theme.thumb = colorOf(basis.inked(0.25));
     // Starts at the same mix as off, then is moved until it stands out from the card at the
     // visible ratio.
-    theme.outline = colorOf(reached(basis.inked(0.40), basis.card, visible));
+    theme.outline = colorOf(basis.reaching(basis.inked(0.40), basis.card, visible));
     // Ink at low alpha, laid over whatever is below. Dark themes get a slightly stronger tint.
     theme.soft = colorOf(basis.ink, basis.isDark ? 0.08 : 0.06);
     theme.hover = colorOf(basis.ink, 0.06);
@@ -209,7 +258,7 @@
 {
     // First made to stand out from the background at 2:1, then darkened further where a white
     // label would not yet read at 4.5:1. The second step can only darken.
-    const Channels fill = darkenedForWhite(reached(basis.primary, basis.background, 2));
+    const Channels fill = darkenedForWhite(basis.reaching(basis.primary, basis.background, 2));
     const Channels lifted = mixed(fill, white, 0.12);
     theme.fill = colorOf(fill);
     // Hover lightens 12% toward white if a white label still reads on the result, otherwise
@@ -220,64 +269,61 @@
     theme.offFill = colorOf(darkenedForWhite(basis.inked(0.5)));
 }
 
+void setMarks(Theme& theme, const Basis& basis)
+{
+    // The one of the two given colours that stands out more speaks for what can be acted on.
+    const bool primaryIsBest =
+        contrastOf(basis.primary, basis.background) >= contrastOf(basis.accent, basis.background);
+    // Ties go to primary. themeOfWindow passes the same colour for both, so primary is always
+    // chosen there.
+    const Channels best = primaryIsBest ? basis.primary : basis.accent;
+
+    // mark must read on cards. badge is the card tinted toward mark, as far as the ink still reads
+    // on it, so mark can be moved again until it reads on that tint.
+    const Channels mark = basis.reaching(best, basis.card, readable);
+    const Channels badge = tinted(basis.card, mark, 0.16, basis.ink);
+    theme.mark = colorOf(mark);
+    theme.badge = colorOf(badge);
+    theme.badgeText = colorOf(basis.reaching(mark, badge, readable));
+
+    // First lines keep their colour on a selection, so its tint is held to what text can bear.
+    const Channels sel = tinted(basis.background, basis.line, basis.isDark ? 0.36 : 0.16, basis.text);
+    theme.sel = colorOf(sel);
+    theme.selMark = colorOf(basis.reaching(best, sel, readable));
+    // Again judged against a ground tinted 13% further toward ink than sel.
+    theme.selText2 = colorOf(basis.reaching(basis.text2, mixed(sel, basis.ink, 0.13), readable));
+}
+
 } // namespace
 
 Theme deriveTheme(const Rgb& background, const Rgb& primary, const Rgb& accent)
 {
-    // isDark is decided from the background alone. Ink and card depend on it and are set right
-    // after, since card is a mix toward ink.
-    Basis basis{channelsOf(background), {}, {}, channelsOf(primary), luminance(channelsOf(background)) < darkBelow};
-    basis.ink = basis.isDark ? white : black;
-    // Cards sit slightly toward the ink: 5% on dark themes, 3.5% on light ones.
-    basis.card = basis.inked(basis.isDark ? 0.05 : 0.035);
-    const Channels accentChannels = channelsOf(accent);
+    const Basis basis = basisOf(background, primary, accent);
 
     Theme theme;
     theme.background = colorOf(basis.background);
     theme.primary = colorOf(basis.primary);
-    theme.accent = colorOf(accentChannels);
+    theme.accent = colorOf(basis.accent);
     theme.isDark = basis.isDark;
     setNeutrals(theme, basis);
     setFill(theme, basis);
 
-    // Judged against the card tinted a further 8% toward ink, so second lines also read on that
-    // darker ground.
-    const Channels text2 = reached(basis.inked(0.62), mixed(basis.card, basis.ink, 0.08), readable);
-    theme.text2 = colorOf(text2);
-    theme.chip = colorOf(text2, 0.10);
+    setMarks(theme, basis);
+
+    theme.chip = colorOf(basis.text2, 0.10);
     theme.chipOn = colorOf(basis.primary, 0.30);
 
-    const Channels line = reached(basis.primary, basis.card, visible);
-    theme.line = colorOf(line);
-    theme.lineHover = colorOf(mixed(line, black, 0.12));
-    theme.linePress = colorOf(mixed(line, black, 0.24));
-
-    // The one of the two given colours that stands out more speaks for what can be acted on.
-    const bool primaryIsBest =
-        contrastOf(basis.primary, basis.background) >= contrastOf(accentChannels, basis.background);
-    // Ties go to primary. themeOfWindow passes the same colour for both, so primary is always
-    // chosen there.
-    const Channels best = primaryIsBest ? basis.primary : accentChannels;
-    // mark must read on cards. badge is derived from it, and sel is derived from line.
-    const Channels mark = reached(best, basis.card, readable);
-    const Channels badge = mixed(basis.card, mark, 0.16);
-    const Channels sel = mixed(basis.background, line, basis.isDark ? 0.36 : 0.16);
-    theme.mark = colorOf(mark);
-    theme.badge = colorOf(badge);
-    // badge is the card tinted toward mark, so mark is moved again until it reads on that tint.
-    theme.badgeText = colorOf(reached(mark, badge, readable));
-    theme.sel = colorOf(sel);
-    theme.selMark = colorOf(reached(best, sel, readable));
-    // Again judged against a ground tinted 13% further toward ink than sel.
-    theme.selText2 = colorOf(reached(text2, mixed(sel, basis.ink, 0.13), readable));
-
-    theme.info = colorOf(reached(accentChannels, basis.background, readable));
-    theme.success = colorOf(reached(basis.primary, basis.background, readable));
+    theme.line = colorOf(basis.line);
+    theme.lineHover = colorOf(mixed(basis.line, black, 0.12));
+    theme.linePress = colorOf(mixed(basis.line, black, 0.24));
+
+    theme.info = colorOf(basis.reaching(basis.accent, basis.background, readable));
+    theme.success = colorOf(basis.reaching(basis.primary, basis.background, readable));
     // The three status colours start from fixed values. Red must reach the readable ratio as text;
     // green and orange need only the visible ratio.
-    theme.red = colorOf(reached(channelsOf(QColor(0xE5, 0x48, 0x4D)), basis.card, readable));
-    theme.green = colorOf(reached(channelsOf(QColor(0x34, 0xC7, 0x59)), basis.card, visible));
-    theme.orange = colorOf(reached(channelsOf(QColor(0xFF, 0x9F, 0x0A)), basis.card, visible));
+    theme.red = colorOf(basis.reaching(channelsOf(QColor(0xE5, 0x48, 0x4D)), basis.card, readable));
+    theme.green = colorOf(basis.reaching(channelsOf(QColor(0x34, 0xC7, 0x59)), basis.card, visible));
+    theme.orange = colorOf(basis.reaching(channelsOf(QColor(0xFF, 0x9F, 0x0A)), basis.card, visible));
     return theme;
 }
 
